When the saved language number matches no supported language, the game shows English even on a device whose own language has texts. In that case the player should get the device's language, saved as the choice. If the device's language is unsupported too, English stays.

currentLanguage replaces the stored number with the device's only when it equals -1, the mark for "nothing chosen yet". Any other number goes straight to languageForNumber, which answers an unsupported one with English. The first lookup can produce such a number itself: on a device whose language has no texts, the unsupported device number is what gets stored. If the player later switches the device to French, the stored number is no longer -1, so the game stays in English although French texts exist.

I want the stored number to give way in one more case: it is unsupported and the device's number is supported. Since languageForNumber falls back to English, a number is supported exactly when the returned Language carries that same number, so I need no second list of languages here. I also write the device's number back instead of only using it for the lookup. The options screen computes the next language from the stored key, and a leftover unsupported number would probably make it step from the wrong place.

Take a stored 6, which is not among the documented platform numbers, on a device reporting 2. Today 6 is not -1, so the result is English and 6 stays stored. With the new condition, 2 is written and flushed, and the result is French. If the device also reports 6, neither number is supported, so nothing is written and English remains. That second requirement also matters for cost: without it, every lookup on such a device would write and flush the key again.

A supported stored number still wins over the device, and -1 still stores whatever the device reports. The table is not cleared here, which is safe as long as the device number is set before the first lookup, as its header requires. A test should pin the stored key as well as the text for an unsupported number with a supported device, an unsupported number with an unsupported device, and a supported number that differs from the device's.

@@ -3,6 +3,8 @@
  * number, keeps the code in Utils in step, loads the file if the shared table is empty, and
  * returns a pointer into the table or the id itself. The file is read only while the table is
  * empty, so whoever changes the language must also clear the table, as ForceLanguage does.
+ * A stored number that names no supported language is replaced by the device's number if that
+ * one does; otherwise such a number means English.
  */
 #include "data/LocalizedString.h"
 
@@ -70,12 +72,22 @@
     return id;
 }
 
+// languageForNumber answers an unsupported number with English, whose own number differs from it.
+bool isSupported(int number) {
+    return languageForNumber(number).number == number;
+}
+
+// Whether the device's number takes the place of the stored one: nothing has been chosen yet, or
+// only the device's number names a supported language.
+bool deviceReplaces(int stored, int device) {
+    return stored == -1 || (!isSupported(stored) && isSupported(device));
+}
+
 const Language& currentLanguage() {
     const int device = deviceLanguageNumber();
     int number = readKey(keys::language);
-    // Nothing has been chosen yet, so the device's number is stored; once it is, a later change of
-    // the device language no longer matters.
-    if (number == -1) {
+    // Once a supported number is stored, a later change of the device language no longer matters.
+    if (deviceReplaces(number, device)) {
         writeKey(keys::language, device);
         flushKeys();
         number = device;
